SAN for a piece move spells out the full origin square in positions where the rank alone is enough. With white rooks on d1, d8 and a4, moving the d1 rook to d4 gives Rd1d4, although SAN wants R1d4. Write the origin by the SAN order of preference: the file if it settles the matter, else the rank, else both. Saved games and review text should carry the shorter form, and typed moves compared with our SAN then have to match it. While there, break WriteSan into readable steps. Other SAN output stays as it is.

WriteSan decides how much of the origin square to print with two flags, showRank and showFile. For each rival, meaning another man of the same code with a move to the same target, the loop sets showRank when the rival shares the mover's file and showFile otherwise. The piece branch then prints the file letter if showFile is set and the rank digit if showRank is set.

That is right when there is one rival, and also when all rivals fall on the same side of the file test. It goes wrong when the rivals are mixed. If one rival shares the file and another stands elsewhere, both flags end up set and the full square is printed. The loop never asks whether the rank alone would already separate the mover from both of them.

The SAN rule is an ordered choice. The file is written if no rival stands on it, otherwise the rank if no rival stands on that, and otherwise both. So the facts to collect are whether there is a rival at all, whether any rival shares the file, and whether any rival shares the rank. The present flags lack the third fact, because showFile only says that some rival is on another file.

Take white rooks on d1, d8 and a4, with d4 empty and all three able to reach it. For the d1 rook, the d8 rival sets showRank and the a4 rival sets showFile, so the text is Rd1d4. Under the new rule the d8 rival marks the file as shared, while neither rival is on the first rank, so the answer is R1d4. The d8 rook changes from Rd8d4 to R8d4 in the same way. The a4 rook has no rival on the a-file, so it is Rad4 under both rules.

A position that really needs both coordinates must keep them. With white queens on h4, h1 and e4 all able to reach e1, the h4 queen shares its file with h1 and its rank with e4. The present lines give Qh4e1, and the ordered choice gives Qh4e1 too, leaving any check suffix aside. The h1 queen shares only its file with a rival, so it moves from Qh1e1 to Q1e1.

I can show that the mixed case is the only one that changes. Without a rival nothing is printed either way. If every rival is on another file, the present loop sets only showFile, and the new rule also picks the file. If every rival is on the mover's file, only showRank is set today, and none of those rivals can share the rank as well, since they would then occupy the same square. The new rule therefore picks the rank there too.

A smaller fix would be to add a third flag inside WriteSan and leave the rest alone. I would rather not, because the function already works out captures, finds rivals, spells pawn and piece moves and chooses the suffix, all in one body. The origin choice is a rule with its own name and its own early returns, and it reads best as a helper. Once it is one, the other steps fit naturally beside it in the unnamed namespace.

So I plan OriginText for the disambiguation, PawnText and PieceText for the two spellings, TakesMan for the capture test and SuffixText for the closing mark. FileLetter and RankDigit replace the character arithmetic that SquareName and the SAN code each write out for themselves. WriteSan keeps the order of the work and the castling branch, and none of the helpers needs a declaration in a header.

OriginText should receive the list that WriteSan has already generated, instead of generating its own. The present call passes the real InCheck result and leaves king moves untested, and the n < 1 guard follows it. Leaving those lines alone means the set of rivals considered is exactly the same as now. The note that king moves can stay untested because a king has no rival belongs with the loop, so it moves along with it.

The order of events around MakeMove matters. The capture test and the origin text both read men from the position before the move, because the mover must still be on its origin square and the target must still hold its victim. They have to run before MakeMove, and the suffix has to run after it. The en-passant case also depends on this, since its target is empty and is recognised only by comparing it with EpSquare.

SuffixText gets its own reply buffer, whereas today the replies overwrite the moves array. That costs one more array of MaxMoves words on the stack while the suffix is being chosen, which I consider acceptable for the clearer separation. Its results stay the same: a negative reply count means mate when the side is in check and stalemate otherwise, and a check with replies gives a plus. It takes the board by non-const reference because the generator changes the board temporarily.

The visible effect reaches beyond the file. The game review and the annotated PGN take their SAN from WriteSan or SanOfMove, and the engine's line text comes through SanLine, so all of them pick up the shorter form. The move input code compares a normalised SanOfMove with the typed text. A player who types Rd1d4 in the three-rook position matches today and would no longer match on that comparison, while R1d4 starts to match. That follows from correcting the notation, and it affects only the mixed case.

A test should pin the three-rook position from all three origins: R1d4, R8d4 and Rad4. It should also pin the queen position with Qh4e1, Q1e1 and Qee1, because that one proves the full square survives where it is needed. The two-rook case on d1 and d8, which gives R1d4 under both rules, is worth keeping as a guard on the ordinary path.

Since the steps are being moved around, I would also want cases for an en-passant capture, a capturing promotion, both castlings, mate and stalemate. None of these should change, and each passes through a helper or beside one. The comment at the top of the file deserves a sentence on how the origin is chosen, because that rule is now something a reader will look for.

@@ -3,7 +3,8 @@
  * WriteSan does the real work: it reads the position before the move, then makes the move on the
  * caller's board to choose the suffix. SanOfMove gives it a copy to spare the caller's board,
  * while SanLine keeps one copy throughout so that each move is named in the position its
- * predecessors left.
+ * predecessors left. The origin of a piece move is written only as far as SAN needs it to name
+ * the man: the file if that is enough, else the rank, else both.
  */
 #include "core/notation.h"
 
@@ -21,13 +22,73 @@
 
 char PromotionLetter(TMove move) { return PieceLetters[PromotionType(move)]; }
 
+char FileLetter(int square) { return char('a' + FileOf(square)); }
+char RankDigit(int square) { return char('1' + RankOf(square)); }
+
+// Asked before the move is made, like the three texts below.
+bool TakesMan(const TChessBoard& b, TMove move) {
+  const int to = MoveTarget(move);
+  // An en-passant target is empty, so it has to be recognised by its square.
+  return b.At(to) != Empty || ((b.At(MoveOrigin(move)) & PawnBits) && to == b.EpSquare);
+}
+
+// What SAN needs of the origin square to tell the mover from its rivals, given the side's n moves.
+// Empty without a rival.
+std::string OriginText(const TChessBoard& b, TMove move, const TMove* moves, int n) {
+  const int from = MoveOrigin(move), to = MoveTarget(move);
+  const uint8_t m = b.At(from);
+  bool rival = false, sameFile = false, sameRank = false;
+  for (int i = 0; i < n; ++i) {
+    const int o = MoveOrigin(moves[i]);
+    // A rival is another man of the same code reaching the same target. King moves can stay
+    // untested here, since a king has no rival.
+    if (MoveTarget(moves[i]) != to || o == from || b.At(o) != m) continue;
+    rival = true;
+    if (FileOf(o) == FileOf(from)) sameFile = true;
+    if (RankOf(o) == RankOf(from)) sameRank = true;
+  }
+  if (!rival) return {};
+  if (!sameFile) return {FileLetter(from)};
+  // Rooks on d1 and d8 that both reach d4 share a file, so the rank tells them apart: R1d4. A
+  // third rook on a4 changes nothing, as it is not on the first rank either.
+  if (!sameRank) return {RankDigit(from)};
+  return SquareName(from);
+}
+
+std::string PawnText(TMove move, bool capture) {
+  std::string text;
+  if (capture) text += {FileLetter(MoveOrigin(move)), 'x'};
+  text += SquareName(MoveTarget(move));
+  if (move & MoveQueenPromotion) text += {'=', Upper(PromotionLetter(move))};
+  return text;
+}
+
+std::string PieceText(uint8_t code, const std::string& origin, int to, bool capture) {
+  std::string text(1, Upper(PieceLetters[code & 15]));
+  text += origin;
+  if (capture) text += 'x';
+  return text + SquareName(to);
+}
+
+// The mark for the position after the move: mate, check, stalemate or nothing. The generator
+// changes the board only temporarily.
+std::string SuffixText(TChessBoard& b, bool blackToMove) {
+  TMove replies[MaxMoves];
+  const int check = InCheck(b, blackToMove);
+  // Both no-move results, -1 in check and -2 otherwise, are negative; the check decides between
+  // mate and stalemate.
+  const bool noReply = GenerateSideMoves(SideOf(blackToMove), b, replies, check, true) < 0;
+  if (check) return noReply ? "#" : "+";
+  return noReply ? "=" : "";
+}
+
 }  // namespace
 
 std::string SquareName(int square) {
   // Bit 3 marks the off-board half of a 0x88 row: 7 is h1, but 8 gives an empty string, as does
   // NoSquare (255).
   if (square < 0 || square > 119 || (square & 8)) return {};
-  return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+  return {FileLetter(square), RankDigit(square)};
 }
 
 std::string WriteSan(TChessBoard& b, TMove move, bool& moverIsBlack) {
@@ -36,8 +97,7 @@
   if (m == Empty || move == NoMove) return {};
   moverIsBlack = m & BlackMan;
   const bool pawn = m & PawnBits;
-  // An en-passant target is empty, so it has to be recognised by its square.
-  const bool capture = b.At(to) != Empty || (pawn && to == b.EpSquare);
+  const bool capture = TakesMan(b, move);
 
   // Callers may ask before checking legality (a tapped move); a word that is
   // no legal move could not be made safely.
@@ -49,41 +109,19 @@
   // needs a file or rank goes unnamed.
   const int n = GenerateSideMoves(SideOf(moverIsBlack), b, moves, InCheck(b, moverIsBlack), false);
   if (n < 1) return {};
-  bool showRank = false, showFile = false;
-  for (int i = 0; i < n; ++i) {
-    const int o = MoveOrigin(moves[i]);
-    // A rival is another man of the same code reaching the same target. King moves can stay
-    // untested here, since a king has no rival.
-    if (MoveTarget(moves[i]) != to || o == from || b.At(o) != m) continue;
-    // Rooks on d1 and d8 that both reach d4 share a file, so the rank tells them apart: R1d4.
-    if (FileOf(o) == FileOf(from)) showRank = true;
-    else showFile = true;
-  }
+  const std::string origin = OriginText(b, move, moves, n);
 
   std::string san;
   if (pawn) {
-    if (capture) san += {char('a' + FileOf(from)), 'x'};
-    san += SquareName(to);
-    if (move & MoveQueenPromotion) san += {'=', Upper(PromotionLetter(move))};
+    san = PawnText(move, capture);
   } else if ((m & TypeMask) == King && (to - from == 2 || from - to == 2)) {
     san = FileOf(to) == 6 ? "O-O" : "O-O-O";
   } else {
-    san += Upper(PieceLetters[m & 15]);
-    if (showFile) san += char('a' + FileOf(from));
-    if (showRank) san += char('1' + RankOf(from));
-    if (capture) san += 'x';
-    san += SquareName(to);
+    san = PieceText(m, origin, to, capture);
   }
 
   MakeMove(b, move);
-  const bool opponentBlack = !moverIsBlack;
-  const int check = InCheck(b, opponentBlack);
-  const int replies = GenerateSideMoves(SideOf(opponentBlack), b, moves, check, true);
-  // Both no-move results, -1 in check and -2 otherwise, are negative; the check decides between
-  // mate and stalemate.
-  if (check) san += replies < 0 ? '#' : '+';
-  else if (replies < 0) san += '=';
-  return san;
+  return san + SuffixText(b, !moverIsBlack);
 }
 
 std::string SanOfMove(const TChessBoard& board, TMove move) {
